The same seed should give the same game on every standard library, but `rotationUniform` does not hold to that. It takes its sines and cosines from the standard library, and their last bits can differ between implementations, so one seed can produce slightly different rotations on two platforms. Make unforced rotations independent of the standard library's trigonometry. They should stay uniform, cost the same three draws and stay within float rounding of today's values. A last-bit difference from today is acceptable. Forced rotations and the sequence of later draws must not change.

The class promises that a seed gives the same game on every standard library, and `rotationUniform` is where that promise is weakest. It makes three draws from `nextU32`, scales each to a fraction below 1, and feeds two of those fractions into `std::sin` and `std::cos` as the angles `t2` and `t3`. The draws are pure integer work and repeat anywhere. The trigonometric calls do not have that guarantee.

The cause lies in what the standards fix. IEEE 754 prescribes the exact rounding of addition, multiplication and square root, so `std::sqrt(1 - u1)` has one right answer on a conforming platform. It does not require the same of sine and cosine, and the C++ standard sets no accuracy for them. Two good libraries can therefore return neighbouring floats for the same angle, and the quaternion carries that difference onward.

The gap has a real consumer: projectiles set the rotation of their visible body from this function. A last-bit difference there is hard to see, but it breaks exact comparison of two runs. If such a rotation ever feeds into other calculations, the difference can also grow.

The smallest-looking remedy is a rotation method without trigonometry, such as rejecting random points until they fall inside a disc. I decide against it because rejection uses a variable number of draws. Every integer and float drawn after a rotation would then come from a different point in the sequence, and the rotations themselves would be entirely new. Shoemake's method always uses three draws, so I keep it and replace only the sine and cosine.

The replacement is a small `sinCos` in the anonymous namespace, working in double. It finds the nearest multiple of a quarter turn, subtracts it, and evaluates two Taylor polynomials on a remainder no larger than about a quarter of pi. The sine series runs to the 13th power and the cosine series to the 14th. At the edge of that interval the first dropped sine term is about 2e-14 and the first dropped cosine term about 1e-15. Float spacing just below 1 is about 6e-8, so the truncation is negligible once the result is rounded.

I want the new values as close to the present ones as possible, and that decides how the angle is formed. Deriving the quarter directly from the random bits would be slightly more exact, but it would skip the float rounding in `2 * kPi * u2` and shift results by more than necessary. So the angle is still computed in float, with the same expression, and only then widened. The remaining difference from today is whatever the library's own last-bit rounding contributes.

Take draws that give `u1` = 0.5, `u2` = 0.25 and `u3` = 0.5. Both roots are about 0.70710677. The first angle is the float nearest to half of pi, about 1.5707964, which lies slightly above the true value. An accurate library returns 1 for its sine and about -4.37e-8 for its cosine. In `sinCos` the quarter is 1 and the remainder is about 4.37e-8. The polynomials give that remainder as the sine and 1 as the cosine, and the turn by one quarter swaps them into 1 and -4.37e-8.

For the second angle, about 3.1415927, the quarter is 2 and the remainder about 8.74e-8, so both signs flip to give -8.74e-8 and -1. Before normalisation the quaternion is therefore about (0.7071, -3.1e-8, -6.2e-8, -0.7071), both under the present code with an accurate library and under the new code. What changes is that those figures no longer depend on which library is linked.

The ends of the range need care. A zero draw gives quarter 0 and remainder 0, hence exactly 0 and 1. The largest fraction lies just under 1, so its angle is just under a full turn and rounds to quarter 4, with a small negative remainder. Taking the quarter modulo 4 sends that to the same case as quarter 0, which is correct. An angle very near an odd multiple of an eighth of a turn may fall to either neighbouring quarter, and both are accurate because the polynomials hold slightly beyond the interval.

One limit remains. A compiler may fuse a multiplication and an addition in the polynomials, which skips one rounding. In double that shifts a result by roughly 1e-16, so it can alter the float only when the exact value lies almost midway between two floats. That is far rarer than a disagreement between float sine implementations, but bit-exact builds should still use the same contraction setting. The final `normalized()` probably needs only a square root and basic arithmetic, and that is worth checking.

Little else has to move. `<cmath>` stays because the square roots stay, and `<cstddef>` comes in for the array-size parameter of the polynomial helper. The comment at the top of the source should say why it carries its own sine and cosine, since otherwise somebody will be tempted to put the library calls back. The forced queue is consulted before any of this arithmetic, so a forced rotation still comes back as given and costs no draw.

A test should fix the exact components of a few rotations for a known seed, so that any platform that strays fails plainly. It should also check that one unforced rotation leaves the generator where three `nextU32` calls would, and that the result has unit length within a small tolerance. Existing tests that use this function probably compare with a tolerance. If one expects exact bits, it should be checked against the new values, because a last-bit difference is the one visible change here.

@@ -3,13 +3,43 @@
  * results come from nextU32, which advances the state, so the order and number of calls decide
  * what follows. The public draws look in their own forced queue first, and a forced result leaves
  * the state untouched.
+ *
+ * Rotations need a sine and a cosine. Those of the standard library may differ in the last bits
+ * from one implementation to the next, so this file computes its own with plain arithmetic.
  */
 #include "platform/math/random.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace dw {
 namespace {
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// Taylor coefficients in the square of the angle, highest power first. Up to a quarter of pi either
+// side of zero the first dropped term is below 1e-13 in both, far finer than a float.
+// This one is the sine divided by the angle.
+constexpr double kSinTerms[] = {
+    1.0 / 6227020800.0,
+    -1.0 / 39916800.0,
+    1.0 / 362880.0,
+    -1.0 / 5040.0,
+    1.0 / 120.0,
+    -1.0 / 6.0,
+    1.0,
+};
+constexpr double kCosTerms[] = {
+    -1.0 / 87178291200.0,
+    1.0 / 479001600.0,
+    -1.0 / 3628800.0,
+    1.0 / 40320.0,
+    -1.0 / 720.0,
+    1.0 / 24.0,
+    -1.0 / 2.0,
+    1.0,
+};
+
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -18,6 +48,35 @@
 }
 // k must stay within 1 to 63, as a shift by 64 is undefined.
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Horner's scheme over coefficients given highest power first.
+template <std::size_t N>
+double polynomial(const double (&terms)[N], double x) {
+    double sum = 0;
+    for (double term : terms) sum = sum * x + term;
+    return sum;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// For angles from 0 to one full turn. Works in double and rounds to float once.
+SinCos sinCos(double radians) {
+    // The nearest quarter turn, 0 to 4: an angle just under a full turn gives 4.
+    int quarter = static_cast<int>(radians * kTwoOverPi + 0.5);
+    double rest = radians - quarter * kHalfPi;
+    double square = rest * rest;
+    float s = static_cast<float>(rest * polynomial(kSinTerms, square));
+    float c = static_cast<float>(polynomial(kCosTerms, square));
+    // Each quarter turn takes (sin, cos) to (cos, -sin).
+    switch (quarter % 4) {
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        case 3: return {-c, s};
+        default: return {s, c};
+    }
+}
 }  // namespace
 
 void Random::setSeed(uint64_t seed) {
@@ -97,14 +156,18 @@
         forcedRotations_.pop_front();
         return q;
     }
-    // Shoemake's method: uniform over the unit 3-sphere.
+    // Shoemake's method: uniform over the unit 3-sphere. It always takes three draws, so what
+    // follows a rotation does not depend on its value.
     float u1 = static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f);
     float u2 = static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f);
     float u3 = static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f);
     // Dividing by 2^24 kept u1 below 1, so both roots are real and their squares sum to 1.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
+    // std::sqrt can stay, as IEEE 754 fixes its rounding; it does not do so for sine and cosine.
+    // The angles are rounded to float before they are widened.
     float t2 = 2 * kPi * u2, t3 = 2 * kPi * u3;
-    return Quat{a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)}.normalized();
+    SinCos p = sinCos(t2), q = sinCos(t3);
+    return Quat{a * p.sin, a * p.cos, b * q.sin, b * q.cos}.normalized();
 }
 
 // The generator's state stays where it was.
